The grid's entry box applies its rules only to keys typed one at a time. Text pasted into a numeric box goes in with its letters, and text pasted into an ordinary box keeps its lower case. Windows that recompute a line from the edited signal also hear nothing when the user deletes with Delete, cuts, pastes or undoes, so the amount beside the box can be stale. Pasted text should follow the same rules as typed text: a paste that does not fit leaves the box as it is, and blanks or line breaks around a pasted number do no harm. Those changes should also be reported through edited, once per change.

The event filter on the box is where the entry rules live. A printable key is checked against `numeric_`, turned to upper case, inserted, marked in `typed_` and reported with `edited`. Backspace has its own case that ends in the same two steps. Whatever the filter does not recognise goes on to `QLineEdit`, and from then on nobody applies the rules.

Ctrl+V is the plainest example. Its key text is a control character, and Ctrl is held as well, so the test before the numeric check returns false and the line edit pastes the clipboard as it stands. Delete, cut and undo also end in the line edit's own handling. The only trace these changes leave in this object is the `textEdited` connection in the constructor, and that only sets `typed_`.

So there are two faults with one cause. The character rule is tied to one kind of event, and so is the report. As I know the program, `edited` is the signal from which a window recomputes the line's amount, and numeric mode promises that only digits and the point get in. A save can therefore commit a value the box should never have held, or the user can look at an amount that no longer matches the text.

Take a numeric box holding 12 with the cursor at the end and "ab" on the clipboard. Today Ctrl+V leaves "12ab" in the box, `typed_` is true and `edited` is not emitted. With the rule applied to the paste, the box still holds "12" and no signal goes out, because nothing has changed. In a box that is not numeric, pasting "abc" into an empty text gives "abc" today and gives "ABC" afterwards, reported once.

A second example is Delete with the whole text "12" selected, which is how `open` and a refocus leave it. Today the box becomes empty and `edited` stays silent, so the amount computed from 12 probably remains on the line. Afterwards `edited` arrives with an empty text, just as it does when Backspace clears the same selection.

For the report, `textEdited` is the right source, since the line edit emits it for its own deletions, cuts, pastes and undo steps. It does not fire for `setText`, so text that the window puts in stays unreported and does not count as typing. The difficulty is that `insert` and `backspace`, when the filter calls them, also make the line edit emit `textEdited`. If the connection simply forwarded the signal, every typed key would be reported twice.

I considered dropping the explicit emits in the filter and letting `textEdited` do all the reporting. That would move `edited` ahead of `textChanged` for ordinary keys, and it would silence a Backspace in an empty box, which is reported today. Neither difference is wanted. Instead, the box carries a small mark that is set while the filter changes the text, and the connection leaves reporting to the filter while the mark is set. The mark sits on a file-local subclass of `QLineEdit` because it concerns nobody outside this file, and `textBox()` still hands out a `QLineEdit`.

The mark is set through `QScopedValueRollback` in an inner scope, so it is already back to false when the filter emits `edited`. If a handler of that signal causes a further change in the box, that change is judged on its own and not hidden by the first one.

For the rules, a validator looks tempting, but it sees the whole text and not the part that arrives. A cell whose existing text is not a plain number could then get in the way of harmless corrections. Validation also runs on text the window sets, and upper-casing there would alter values the user never touched. Checking only the incoming text keeps the present meaning, where "1a" as one piece is refused entirely and the rest of the box is not judged.

A paste can start in three ways, and they need separate entry points that lead to the same step. The keyboard is caught with `QKeySequence::Paste`, which covers the platform's alternatives to Ctrl+V. On systems with a primary selection, the middle button's release pastes that selection, so the filter takes it when the clipboard supports one. The context menu connects its Paste action directly to the box, so the filter builds the standard menu itself, finds that action by Qt's own translated caption and points it at the checked paste. If the caption ever failed to match, the menu would still work as it does now, only without the check.

I trim a paste in numeric mode, because a number copied from a table often brings a line break. "34" followed by a line break, pasted after "12", gives "1234" and not a refusal. In an ordinary box the blanks may be meant, so they stay. A blank in the middle, as in "3 4", still refuses the whole paste in numeric mode, in line with the rule for a bad character in typed text.

An empty result is treated as nothing to insert. This covers a refused text, a numeric paste consisting only of blanks, and a clipboard that holds no text at all. With the keyboard or the context menu the selection survives in each of these cases, which matters because the box opens with everything selected and a failed paste should not wipe the value. A disabled or read-only box keeps the line edit's own behaviour, so the filter claims none of the paste events there, and where the context menu policy has been changed the filter leaves the menu event alone.

Typed keys keep their result: the same check, the same upper case, the same single report after the insertion. Maximum length still works, because `insert` respects it for pasted text as for typed text. Text dragged in with the mouse goes through the line edit's drop handling. It now reaches `edited` as well, but I do not apply the character rule there, since taking over the drop would mean rebuilding its cursor placement and its move semantics.

Tests should pin the numeric refusal with "ab", the trimmed number, the upper-cased paste in an ordinary box and a single `edited` for each accepted paste. Delete, cut and undo each deserve a check that `edited` arrives once with the new text. An ordinary digit and a Backspace should be counted too, since a double report is the mistake this design is most exposed to. Finally, a `setText` from the window should still emit no `edited`. The context menu path is worth one test that triggers the Paste action, because it depends on the caption and would otherwise fall back quietly.

@@ -1,24 +1,54 @@
 /*
  * Lays one line edit, a "..." button and a two-arrow spinner on the grid's viewport and places
  * them over a cell on open. An event filter on the edit turns keys into the navigate,
- * commitRequested and edited signals. It also sets typed_, so that pending() can tell the user's
- * typing from text the window sets. A focus-change watcher closes the editor when the focus moves
+ * commitRequested and edited signals, and holds pasted text to the same rules as typed text. What
+ * the edit changes by itself (Delete, a cut, an undo) is reported through edited too. Both set
+ * typed_, so that pending() can tell the user's typing from text the window sets. A focus-change
+ * watcher closes the editor when the focus moves
  * to any other control of the same window, except those in keepFor_.
  */
 #include "platform/GridEditor.h"
 #include "platform/FlexGrid.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace rv {
 
+namespace {
+
+// The text box, with a mark for the time the event filter itself changes the text. The box emits
+// textEdited for those changes as well, and the mark keeps them from being reported twice.
+class EntryBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    bool ownChange = false;
+};
+
+// What the box takes of a text the user types or pastes: the text in upper case, so "abc" arrives
+// as "ABC". In numeric mode a single bad character drops the whole text; "1a" gives an empty one.
+QString acceptedText(const QString& text, bool numeric) {
+    if (numeric) {
+        for (QChar ch : text)
+            if (!ch.isDigit() && ch != u'.') return QString();
+    }
+    return text.toUpper();
+}
+
+}  // namespace
+
 GridEditor::GridEditor(FlexGrid* grid) : QObject(grid), grid_(grid) {
     QWidget* host = grid->viewport();
-    edit_ = new QLineEdit(host);
+    edit_ = new EntryBox(host);
     edit_->setObjectName(QStringLiteral("txtEntry"));
     edit_->setFrame(false);
     edit_->setStyleSheet(QStringLiteral("background-color: #FFFFC0;"));
@@ -50,8 +80,12 @@
         });
     }
     spinner_->hide();
-    // Keys the box handles itself (Delete, a paste) are typing too.
-    connect(edit_, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+    // Changes the box makes itself (Delete, a cut, an undo) are typing too, and the window hears of
+    // them as it does of a typed key. The event filter reports its own changes.
+    connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        typed_ = true;
+        if (!static_cast<EntryBox*>(edit_)->ownChange) emit edited(text);
+    });
     // The grid deletes the box before this object: no focus change is looked at from then on.
     connect(edit_, &QObject::destroyed, this, [this] { edit_ = nullptr; });
     // The watcher ignores focus moving to nothing, to other windows, or while the editor is
@@ -125,8 +159,56 @@
         emit commitRequested();
         return true;
     }
+    // Every change the filter makes goes through here. The mark is off again before edited is
+    // emitted, so a change made by a handler of edited is not hidden by this one.
+    const auto change = [this](const std::function<void()>& alter) {
+        {
+            const QScopedValueRollback<bool> own(static_cast<EntryBox*>(edit_)->ownChange, true);
+            alter();
+        }
+        typed_ = true;
+        emit edited(edit_->text());
+    };
+    // The accepted text replaces any selection; with nothing accepted the box stays as it is.
+    const auto take = [this, change](const QString& text) {
+        const QString accepted = acceptedText(text, numeric_);
+        if (accepted.isEmpty()) return;
+        change([this, &accepted] { edit_->insert(accepted); });
+    };
+    // A number copied from a table often brings a line break, which is no reason to refuse it.
+    const auto paste = [this, take](QClipboard::Mode mode) {
+        const QString text = QApplication::clipboard()->text(mode);
+        take(numeric_ ? text.trimmed() : text);
+    };
+    // A disabled or read-only box is left to its own handling of a paste, which takes none.
+    const bool canPaste = edit_->isEnabled() && !edit_->isReadOnly();
+    if (event->type() == QEvent::ContextMenu && canPaste && edit_->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        // The box's usual menu, except that its Paste goes through the rules above.
+        QMenu* menu = edit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QAction* a : menu->actions()) {
+            // Qt gives the action no other mark than its caption, followed by the shortcut.
+            if (!a->text().startsWith(QLineEdit::tr("&Paste"))) continue;
+            QObject::disconnect(a, nullptr, edit_, nullptr);
+            connect(a, &QAction::triggered, this, [paste] { paste(QClipboard::Clipboard); });
+        }
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    // Where the system has a primary selection, the middle button pastes it.
+    if (event->type() == QEvent::MouseButtonRelease && canPaste
+        && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
+        && QApplication::clipboard()->supportsSelection()) {
+        edit_->deselect();
+        paste(QClipboard::Selection);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(event);
+    if (canPaste && k->matches(QKeySequence::Paste)) {
+        paste(QClipboard::Clipboard);
+        return true;
+    }
     switch (k->key()) {
     case Qt::Key_Home:
     case Qt::Key_End:
@@ -147,9 +229,7 @@
     // Backspace is handled here so that edited fires and the key counts as typing, in numeric mode
     // too.
     case Qt::Key_Backspace:
-        edit_->backspace();
-        typed_ = true;
-        emit edited(edit_->text());
+        change([this] { edit_->backspace(); });
         return true;
     default: break;
     }
@@ -157,15 +237,8 @@
     // Empty, non-printing or Ctrl/Alt keys fall through to the line edit's own handling, such as
     // the arrow keys and copy.
     if (typed.isEmpty() || !typed.at(0).isPrint() || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
-    if (numeric_) {
-        // A single bad character drops the whole key text; "1a" inserts nothing.
-        for (QChar ch : typed)
-            if (!ch.isDigit() && ch != u'.') return true;  // dropped silently
-    }
-    // The upper-cased text replaces any selection, so "abc" arrives as "ABC".
-    edit_->insert(typed.toUpper());
-    typed_ = true;
-    emit edited(edit_->text());
+    // A text the box does not accept is dropped silently; the key is consumed either way.
+    take(typed);
     return true;
 }
 
